Some requests to the widget window host fail without a trace. Opening a window under an identifier the host does not know does nothing, and so does choosing the update check or the status menu inspection when nothing answers it. The update check also stays enabled after its updater is destroyed. Activating the application gives up when the window opened last is closed and none is active, even if another window is open, and it does not restore a minimised one. Such failures should be recovered from where possible and otherwise leave a message that names what went wrong.

The host turns requests from elsewhere into something on screen, and several of those requests can fail. What the failures have in common is that the present code treats them all as a quiet return. I want to go through each one and decide whether it can be recovered from, should be prevented, or can only be reported.

The first is openWindow. It looks the window up, tries create(id), and returns if target is still null. The null result is probably only possible for an identifier that create does not know. The identifier is a plain QString, and the launch hooks also look windows up by an id held in a variable, so a misspelt one is conceivable. Today openWindow with "dashbord" shows no window and emits no windowOpened, and whoever made the mistake gets no hint.

I keep that return, because falling back to the main window would hide the mistake and would make windowOpened either lie or stay silent. Instead a warning goes out before the return, with the rejected identifier and the two valid ones, mainWindow and dashboardWindow. For "dashbord" it reads: No window has the identifier "dashbord" ; the known ones are "main" and "dashboard". An empty identifier appears as a pair of quotes, which is still recognisable.

The second is the pair of commands that only pass a request on. Both m_checkForUpdates and m_inspectStatusMenu connect triggered straight to a signal of the host. If nobody is connected to checkForUpdatesRequested or inspectStatusMenuRequested, the user chooses the command and nothing happens. This is a wiring fault that the host cannot repair, but it is the one object that can notice it at the moment it matters.

QObject::isSignalConnected answers that question. It is a protected member, so the check has to live inside the class, and since the header stays as it is, a lambda in the constructor that both connections capture is the natural place. I considered checking once at construction, but receivers are attached after the host exists, so an early check would always complain. The signal is still emitted in every case after the check, so connected receivers get the same emission they get now.

The third is the update command's enabled state. The comment in the constructor says that whoever answers the request enables it, and the update binding does so by calling setUpdatesAvailable with canCheck() on each stateChanged of the updater. Once the updater is destroyed, no further stateChanged can arrive, so an action that was enabled stays enabled. m_updater is a QPointer and becomes null by itself, but nothing acts on that.

Here prevention is better than a message. setUpdater connects to the updater's destroyed signal and disables the action when it fires. The connection uses the host as its context, so it disappears if the host goes first. When another updater is set, the connection to the previous one is removed first; otherwise the late destruction of the old updater would disable a command that the new one can serve. Passing nullptr only drops the old connection and leaves the enabled state alone, as today, because setUpdatesAvailable is the call that decides it.

The fourth is activateApplication, where real recovery is possible. It takes m_lastOpened, and if that is null or not visible it takes QApplication::activeWindow(). When another application has the focus, activeWindow() is null. Suppose the main window is open, the dashboard was opened after it and then closed, and the user is working in a different program. Now m_lastOpened is null or hidden, activeWindow() is null, and the call ends without effect although the main window is there to be raised.

With the new lines the candidates are tried in order: m_lastOpened, the active window, m_main, m_dashboard. In that example the first two are rejected and the main window is raised and activated. The two existing choices stay at the front, so any call that finds a window today picks the same one. The visibility test stays as well, because a window that was closed but not yet deleted must not be brought back by mere activation.

The same function has a weakness with minimised windows. Qt counts a minimised window as visible, so it passes the test, but raise() and activateWindow() do not ask for its minimised state to be cleared and leave the outcome to the window system. openWindow already handles this with showNormal() for a minimised window and show() otherwise. I move that sequence into a small function in an unnamed namespace and use it in both places. For openWindow the calls and their order are the same as before; for activateApplication, show() on a window that is already visible changes nothing.

If no candidate is visible, nothing can be activated. I report this with qInfo rather than qWarning: the application also has a tray entry, so having no window open is probably an ordinary state and not a fault. The unknown identifier and the unanswered command are programming or launch mistakes, so they are warnings. All the messages are in English and untranslated, since they are meant for whoever reads the application's output and not for the interface.

I also considered giving openWindow a bool result or adding a failure signal. Both would have to be declared in the header, and openWindow overrides a function of the WindowHost interface, so each implementer would have to follow. None of the callers I know of would do anything with the result beyond reporting it, so the message at the point of failure gives the same benefit without touching the interface.

Tests should pin down each outcome. Opening an unknown identifier emits no windowOpened and produces the warning, which QTest::ignoreMessage can expect. Triggering the enabled update command without a receiver warns, while with a QSignalSpy attached it emits once and stays quiet, because the spy counts as a connection. Destroying the updater after setUpdatesAvailable(true) leaves the action disabled, and destroying a replaced updater leaves it enabled. For activation, a minimised main window should no longer be minimised afterwards. The fallback to another open window depends on focus, so that test needs a state in which activeWindow() is null, which still has to be checked on the platform plugin the tests run with.

@@ -18,10 +18,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QPointer>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of `candidates` that can be brought forward, or none. A closed window stays hidden
+// until it is deleted and does not count; a minimised one is visible to Qt and does.
+QWidget *firstVisible(std::initializer_list<QWidget *> candidates)
+{
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Shows the window, restored if it was minimised, above the others and with the focus.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 WidgetWindowHost::WidgetWindowHost(UiContext &context, WidgetActivationPolicy &policy, WindowHostOptions options, QObject *parent)
     : QObject(parent)
@@ -32,9 +62,20 @@
 {
     m_checkForUpdates = new QAction(Localization::translate(AppTexts::checkForUpdates), this);
     m_checkForUpdates->setObjectName(u"checkForUpdates"_s);
-    // Enabled by whoever answers checkForUpdatesRequested (UpdateMenuBinding, for the updater).
+    // Enabled by whoever answers checkForUpdatesRequested (UpdateMenuBinding, for the updater);
+    // disabled again when the updater is destroyed.
     m_checkForUpdates->setEnabled(false);
-    connect(m_checkForUpdates, &QAction::triggered, this, &WidgetWindowHost::checkForUpdatesRequested);
+    // Some commands only pass a request on. Without a receiver, choosing one has no effect, which
+    // is a fault in the wiring and is reported as such.
+    const auto reportUnanswered = [this](const QAction *command, const QMetaMethod &request) {
+        if (!isSignalConnected(request))
+            qWarning() << "The command" << command->objectName()
+                       << "has no effect: nothing is connected to" << request.name();
+    };
+    connect(m_checkForUpdates, &QAction::triggered, this, [this, reportUnanswered] {
+        reportUnanswered(m_checkForUpdates, QMetaMethod::fromSignal(&WidgetWindowHost::checkForUpdatesRequested));
+        Q_EMIT checkForUpdatesRequested();
+    });
 
     m_openDashboard = new QAction(Localization::translateKey(AppTexts::openDashboard), this);
     m_openDashboard->setObjectName(u"openDashboard"_s);
@@ -50,7 +91,10 @@
         m_inspectStatusMenu->setObjectName(u"inspectStatusMenu"_s);
         m_inspectStatusMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P));
         m_inspectStatusMenu->setShortcutContext(Qt::ApplicationShortcut);
-        connect(m_inspectStatusMenu, &QAction::triggered, this, &WidgetWindowHost::inspectStatusMenuRequested);
+        connect(m_inspectStatusMenu, &QAction::triggered, this, [this, reportUnanswered] {
+            reportUnanswered(m_inspectStatusMenu, QMetaMethod::fromSignal(&WidgetWindowHost::inspectStatusMenuRequested));
+            Q_EMIT inspectStatusMenuRequested();
+        });
     }
 
     m_quit = new QAction(Localization::translate(AppTexts::quit), this);
@@ -124,7 +168,14 @@
 
 void WidgetWindowHost::setUpdater(Updater *updater)
 {
+    // The end of an updater that was replaced says nothing about the new one.
+    if (m_updater)
+        disconnect(m_updater.data(), &QObject::destroyed, this, nullptr);
     m_updater = updater;
+    // A destroyed updater announces no further state, so the command would stay enabled and have
+    // nothing to act on.
+    if (updater)
+        connect(updater, &QObject::destroyed, this, [this] { m_checkForUpdates->setEnabled(false); });
 }
 
 void WidgetWindowHost::setUpdatesAvailable(bool canCheck)
@@ -155,14 +206,12 @@
     const bool made = !target;
     if (!target)
         target = create(id);
-    if (!target)
+    if (!target) {
+        qWarning() << "No window has the identifier" << id << "; the known ones are"
+                   << mainWindow << "and" << dashboardWindow;
         return;
-    if (target->isMinimized())
-        target->showNormal();
-    else
-        target->show();
-    target->raise();
-    target->activateWindow();
+    }
+    bringForward(target);
     // Hidden or taken by a desktop's global menu, the bar is in no frame of the window: it is made
     // on the event loop's next pass, after what the start does once the window is shown (the tray
     // entry).
@@ -179,12 +228,14 @@
 
 void WidgetWindowHost::activateApplication()
 {
-    // The window opened last comes forward; else the one that is active already.
-    QWidget *target = m_lastOpened.data();
-    if (!target || !target->isVisible())
-        target = QApplication::activeWindow();
-    if (target && target->isVisible()) {
-        target->raise();
-        target->activateWindow();
-    }
-}
+    // The window opened last comes forward; else the one that is active already; else, with the
+    // last one closed and another application active, whichever window is still open.
+    QWidget *target = firstVisible(
+        { m_lastOpened.data(), QApplication::activeWindow(), m_main.data(), m_dashboard.data() });
+    if (!target) {
+        // Not a fault: the application may be running without a window.
+        qInfo() << "Nothing to bring forward: no window of the application is open";
+        return;
+    }
+    bringForward(target);
+}
